Fix how the path helpers treat a colon. Today a colon at the end of a path, or inside a file name, is taken for a drive mark wherever it stands, although POSIX allows it in ordinary names. A database named "antenna 12:30.ini" is split in the middle of its name, a folder "run 12:" gets its file glued on without a separator, and an existing file whose name ends in a colon is reported as missing. Only a single letter and a colon at the start of a path should count as a drive, also when deciding whether a path is explicit. Paths such as "C:", "C:name" and "C:\name" must keep their present results.

The cause is a small helper, IsSeparatorOrColon, that looks at one character and answers yes for a separator or for any colon. It cannot know where that character stands in the path. ut_AddBackslash, ut_FileNamePart and ut_JoinPath all ask it, so all three treat a colon in the middle or at the end of an ordinary name as if it closed a drive. ut_Exists makes the same assumption by itself: when the last character is a colon, it asks plat_DriveExists and nothing else.

That would be harmless if colons occurred only in drives, but on POSIX a colon is a legal character in file and folder names, and a time of day such as 12:30 is an obvious way for one to get there. The platform layer documents that plat_DriveExists never succeeds on POSIX, because there are no drives. So ut_Exists returns 0 for every path ending in a colon there, whether or not the file exists.

Take "/data/antenna 12:30.ini". ut_FileNamePart scans backwards from the end and stops at the first character the helper accepts, which is the colon at index 16. It returns a pointer to "30.ini", so the folder part in front of it is "/data/antenna 12:", which is no folder at all. With a rule that knows positions, the scan passes over that colon and stops behind the slash at index 5. The name is then "antenna 12:30.ini" and the folder part is "/data/".

This matters beyond the split itself. The satellite code takes the folder of the database with ut_FolderOf and joins a calibration name to it with ut_JoinPath. ut_FolderOf probably takes its split from ut_FileNamePart, so it should be corrected along with it. The code that cuts the module path at its file name writes a terminator at the returned pointer, so it too would keep a piece of the name when the name holds a colon.

ut_JoinPath has the mirror-image error. With the folder "/data/run 12:" and the name "x.ini", needSeparator is false today and the result is "/data/run 12:x.ini", a file beside the folder rather than in it. Under the new rule needSeparator is true and, on POSIX, the result is "/data/run 12:/x.ini". The result grows from 18 to 19 characters, so a buffer of exactly 19 bytes now gets the -1 and the empty text that ut_JoinPath already gives when something does not fit. That is the right answer, because the correct path really does not fit. ut_AddBackslash behaves the same way for such a folder: it appends the separator when there is room and returns -1 otherwise.

The fix has to define a drive once and use that definition everywhere. I add HasDrive, which is true for one letter followed by a colon at the start of the path. IsBareDrive adds that the length is exactly 2. EndsFolderPart receives the path and a length instead of a single character, and it accepts a separator at the end of that length or a bare drive. With those three, the callers of the old helper need only a changed condition, and the old helper can go.

I considered simply ignoring colons on POSIX and keeping the present rule for Windows. The file's header comment, however, says that both separators are recognised everywhere, and the drive checks follow the same idea, since they do not depend on the platform either. A platform switch would make "C:name" split differently on each system and would change results that callers get today. Judging by position keeps one behaviour everywhere and still frees ordinary names. The price is that a POSIX name that itself starts with one letter and a colon is still read as a drive, as it is now.

The letter test goes through ut_ToLower, which the text header already provides. It converts through unsigned char and works in the C locale, so a byte above 127 cannot be mistaken for a letter and the result does not depend on the host's locale. HasDrive reads path[1] only after path[0] has proved to be a letter, so an empty path is safe. EndsFolderPart checks for length 0 before it indexes backwards.

IsRoot and ut_IsExplicitPath already check the position of the colon, but they accept any character in front of it. For them "1:/x" is a drive path, while under the new definition "1:" is an ordinary folder name. If I left them alone, the file would hold two ideas of a drive, so both use HasDrive as well. The visible consequence is that ut_IsExplicitPath("1:/x") goes from 1 to 0, as for any other relative path with a folder in it that does not start with "./" or "../" (or their backslash forms). "C:/x" still gives 1, and "C:x" still gives 0, because its third character is no separator.

In ut_Exists the drive question is now asked only for a bare drive. A path such as "/tmp/log:" no longer matches that test, does not end in a separator and so reaches the ordinary plat_Stat test, which finds the file if it is there. "C:" still goes to plat_DriveExists. The log code asks ut_Exists about its file name before it moves the file to a backup, so a log whose name ends in a colon can now be seen there.

The scan in ut_FileNamePart keeps its lower bound: it runs only while position is greater than 1, so a separator in the very first position is still not taken as one. The bare drive ends at position 2, which lies inside that bound, so "C:name" still yields "name". For "ab:name" the answer changes from "name" to the whole text, because two letters in front of a colon are no drive.

The tests should pin both sides. For ordinary names, I would check the split of "/data/antenna 12:30.ini", the join of "/data/run 12:" with "x.ini", ut_AddBackslash on the same folder with and without room, and ut_Exists on a real file whose name ends in a colon, which has to run on POSIX. For drives, "C:" joined with "x.ini" must still give "C:x.ini", ut_AddBackslash must leave "C:" alone, and ut_FileNamePart must still split "C:name" behind the colon. A pair of checks on ut_IsExplicitPath with "C:/x" and "1:/x" covers the letter test.

@@ -1,5 +1,6 @@
 // Path and file helpers. Both separators are recognised everywhere; the one
-// appended is the platform's own.
+// appended is the platform's own. A drive is recognised everywhere too, but
+// only at the start of a path: any other colon is part of a name.
 #include "util/path.h"
 
 #include <cstring>
@@ -15,12 +16,30 @@
 // Scratch buffer that ut_FolderOf works in; its content does not outlive a call.
 char s_scratchPath[kPathSize];
 
-int IsSeparatorOrColon(char c) { return ut_IsSeparator(c) || c == ':'; }
+// A drive is a single letter and a colon at the very start of the path. A colon
+// anywhere else is an ordinary character, which POSIX allows in the names of
+// files and folders ("run 12:30").
+bool HasDrive(const char *path) {
+    int letter = ut_ToLower(path[0]);
+    return letter >= 'a' && letter <= 'z' && path[1] == ':';
+}
+
+// The first `length` characters of the path are a drive and nothing more.
+bool IsBareDrive(const char *path, size_t length) {
+    return length == 2 && HasDrive(path);
+}
+
+// Whether a name can directly follow the first `length` characters of the path:
+// they end in a separator, or they are a bare drive.
+bool EndsFolderPart(const char *path, size_t length) {
+    if (length == 0) return false;
+    return ut_IsSeparator(path[length - 1]) || IsBareDrive(path, length);
+}
 
 // A root is the separator alone or a drive followed by a separator.
 bool IsRoot(const char *path, size_t length) {
     if (length == 1 && ut_IsSeparator(path[0])) return true;
-    return length == 3 && path[1] == ':' && ut_IsSeparator(path[2]);
+    return length == 3 && HasDrive(path) && ut_IsSeparator(path[2]);
 }
 
 }  // namespace
@@ -31,7 +50,8 @@
     if (path == nullptr) return -1;
     size_t length = std::strlen(path);
     if (length == 0) return 0;
-    if (IsSeparatorOrColon(path[length - 1])) return 0;
+    // Nothing is put behind a bare drive: "C:" and "C:\" are different folders.
+    if (EndsFolderPart(path, length)) return 0;
     if (length + 1 >= size) return -1;
     path[length] = plat_Separator();
     path[length + 1] = '\0';
@@ -41,9 +61,11 @@
 const char *ut_FileNamePart(const char *path) {
     if (path == nullptr) return nullptr;
     size_t position = std::strlen(path);
+    // The name begins behind the last separator, or behind the drive when no
+    // separator follows it; a colon further on belongs to the name.
     // A separator in the very first position is not taken as one.
     while (position > 1) {
-        if (IsSeparatorOrColon(path[position - 1])) return path + position;
+        if (EndsFolderPart(path, position)) return path + position;
         --position;
     }
     return path;
@@ -67,9 +89,10 @@
 int ut_Exists(const char *path) {
     if (path == nullptr || path[0] == '\0') return 0;
     size_t length = std::strlen(path);
-    char last = path[length - 1];
-    if (last == ':') return plat_DriveExists(path) == 0 ? 1 : 0;
-    if (ut_IsSeparator(last) && !IsRoot(path, length)) {
+    // Only a bare drive is a question for the drives; a file or folder whose
+    // name ends in a colon is tested like any other.
+    if (IsBareDrive(path, length)) return plat_DriveExists(path) == 0 ? 1 : 0;
+    if (ut_IsSeparator(path[length - 1]) && !IsRoot(path, length)) {
         // A folder written with its trailing separator: test it without.
         char folder[kPathSize];
         if (length > kPathSize) return 0;
@@ -94,7 +117,8 @@
 int ut_IsExplicitPath(const char *path) {
     if (path == nullptr || path[0] == '\0') return 0;
     if (ut_IsSeparator(path[0])) return 1;
-    if (path[1] == ':' && ut_IsSeparator(path[2])) return 1;
+    // "C:/x" is explicit; "1:/x" is a relative path through a folder "1:".
+    if (HasDrive(path) && ut_IsSeparator(path[2])) return 1;
     if (path[0] == '.' && ut_IsSeparator(path[1])) return 1;
     if (path[0] == '.' && path[1] == '.' && ut_IsSeparator(path[2])) return 1;
     return 0;
@@ -114,7 +138,8 @@
     if (name == nullptr) name = "";
     size_t folderLength = std::strlen(folder);
     size_t nameLength = std::strlen(name);
-    bool needSeparator = folderLength > 0 && !IsSeparatorOrColon(folder[folderLength - 1]);
+    // A folder whose own name ends in a colon needs the separator; a drive does not.
+    bool needSeparator = folderLength > 0 && !EndsFolderPart(folder, folderLength);
     size_t total = folderLength + (needSeparator ? 1 : 0) + nameLength;
     if (total + 1 > size) {
         out[0] = '\0';
